SendSms can tell the user something untrue about a message. When the module's "+CMGS:" line arrives just after the send limit, while text entry is being cancelled, the send reports failure although the message went out, and the user sends it twice. Such a late confirmation should count as sent. Unsolicited lines from the module must not prolong the wait for the prompt, nor keep the wait after the cancel going without end. When a UCS2 send fails, LastFailure should keep the reason for that failure, even if switching the character set back fails too.

SendMessage has two waits that can run out: the one for the "> " prompt and the one for the result of the text. After either of them it calls ResetResponse first and CancelTextEntry second. CancelTextEntry then begins a fresh collection, writes ESC, and calls WaitResult, whose return value is ignored. Whatever the module says after the limit is therefore read and thrown away.

For the prompt that is harmless, because no text has gone out yet. For the result it is not. By then the text and Ctrl-Z are written, so the network may already have the message, and the module's "+CMGS: <n>" line can come a moment after m_sendLimitMs. The present code consumes that line in the cancel and still returns 0. A user who sees a failed send sends again, and the recipient gets the message twice.

Take the text "Hello" with its echo. Suppose the answer stands at "Hello\r\n+CMGS: 1" when the limit passes, and "2\r\n\r\nOK\r\n" follows after the ESC. Today ResetResponse drops the first piece, the cancel sees only "2\r\n\r\nOK\r\n" and ends on its OK, and SendMessage returns 0 because result is still kNone. If both pieces stay in one answer, DecideResultAnswer sees "+CMGS: 12" as a complete line after the echo, and the send returns 1.

This example also shows why I keep one answer across the cancel instead of examining the cancel's own answer separately. DecideResultAnswer is given the bytes of the text so that it can tell the echo from the module's lines. A second, separate answer has no echo at its start, and a line cut at the limit is lost to both halves. So CancelTextEntry stops beginning a collection of its own, and its two callers end the answer with ResetResponse after it returns. It keeps its signature, so its declaration stays valid.

Sharing the answer brings one new problem. The cancel waits for a final result, and an echoed text may itself contain an "OK" line that arrived long before the ESC. Judged over the whole answer, that line would end the wait at once, and the real answer to the ESC could then decide the next command. I therefore note the length of the answer before writing ESC and look for the final result only in what comes after it. In the example that length is 15 units, and the OK is found in the remainder.

The length has to be taken before the write, not after it. A fast module could answer between the write and the look, and its OK would then count as old text. Text that slips in between the expiry of the limit and that look is still covered, because the send's own decision is made over the full answer once the cancel has finished.

After the cancel, SendMessage applies the same decide to Response(). A plain OK from the ESC has no "+CMGS:" line, so it stays kNone and the send returns 0 as before. An error in the cancel gives kError, which also returns 0. A confirmation followed by OK gives kOk. The wait goes on to the final result instead of stopping at the "+CMGS:" line, so the trailing OK is normally read here too.

The second weakness is the prompt wait. EveryUnit makes every new unit count as progress, and no limit is passed. A module that reports its signal every second thus restarts the silence of kReplySilenceMs each time, and the window thread stays in the send. FetchSlot already guards a read against this by letting only the read's own answer count, so the prompt deserves the same treatment.

For the prompt, the only text that belongs to the command before ">" is the echo of its line. EchoProgress returns how much of that line has come back, whether it is still partial or complete. With the number 10086 the line AT+CMGS="10086" is 15 units long, so progress reaches 15 and stays there. If "+CSQ: 18,99" then arrives every second, the present wait keeps going, while the new one gives up 2000 ms after the echo. A module with echo off leaves progress at 0, so the same bound runs from the start of the wait.

I considered a plain overall limit for the prompt. It would be shorter, but it needs a number well above 2000 ms to leave room for slow echoes, and it would then hold the window longer than a silent module does. The cost of my choice is that a prompt which comes later than 2000 ms after the echo is no longer rescued by an unrelated line in between. The comment on kReplySilenceMs says that a modem which answers at all answers the prompt at once, so I accept that.

The cancel is different, because its answer has no shape of its own to measure progress by: it may be OK, an error, or nothing. It keeps the ordinary silence of kSilenceMs and gains an overall limit, kCancelLimitMs, of 2000 ms. A module that says nothing should end this wait at the silence, and the limit only matters when text keeps coming without a final result. The check for a missing port or a lost device stays at the top, so no ESC is attempted there.

LastFailure needs care in both directions. CancelTextEntry already restores m_lastFailure so that the send's reason survives the cancel, and that stays. When a late confirmation turns the send into a success, though, the time-out noted by the first wait describes a failure that did not happen. I save the value before the wait for the result and put it back in that case.

The same concern applies to a UCS2 send. After a failure SendSms runs AT+CSCS="GSM" and AT+CSMP=17,167,0,0, and if the module refuses those too, their reason probably replaces the one that matters. I save m_lastFailure before both commands and restore it when sent is 0. When the message did go out, a failed switch back is the real failure and is left in place. The commands and their order do not change.

Tests should pin a late "+CMGS: 12" after the ESC returning 1, both whole and cut at the limit, with LastFailure as it was before the send. A bare OK after the ESC must still return 0, also when the echoed text contains an "OK" line. A prompt wait with a signal report every second should end 2000 ms after the echo, and steady text after the ESC should end at kCancelLimitMs. For UCS2, a refused send followed by a refused switch back should leave the send's reason in LastFailure. A silent module should also still see the same bytes as today: the line and then ESC.

@@ -11,6 +11,11 @@
 //   AT+CSCS="GSM"   AT+CSMP=17,167,0,0
 // Each command waits on the window thread until its answer is decided; which text decides is in
 // read_answer.h and send_answer.h.
+//
+// A send has two waits that can run out: for the prompt, and for the result of the text. Either
+// is followed by ESC, so that the module does not take later lines as text, and the same answer
+// is read on until the ESC is answered. A "+CMGS: <n>" line that comes only then still means
+// sent: the network has the message, and a user told otherwise would send it twice.
 
 #include <optional>
 #include <string>
@@ -29,12 +34,43 @@
 
 // A read and the prompt of a send are answered at once by a modem that answers at all.
 constexpr std::uint32_t kReplySilenceMs = 2000;
+// The answer to ESC has no form of its own that other lines could be told from, so its wait is
+// bounded as a whole, however much a talkative module says meanwhile.
+constexpr std::uint32_t kCancelLimitMs = 2000;
 constexpr char kCtrlZ = '\x1A';
 constexpr std::uint8_t kEscape = 0x1B;
 
 std::u16string Decimal(std::int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// How much of a command line's echo has come back: the longest line of the answer, ended or not,
+// that the command line begins with. Whatever else comes before a prompt is unsolicited and no
+// progress towards it. 0 throughout for a module that does not echo.
+std::size_t EchoProgress(const std::u16string& answer, const std::u16string& line) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        std::size_t end = answer.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            end = answer.size();
+        }
+        const std::size_t length = end - start;
+        if (length > longest && line.compare(0, length, answer, start, length) == 0) {
+            longest = length;
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The final result in what came after the first `start` units of an answer.
+FinalResult FinalResultAfter(const std::u16string& answer, std::size_t start) {
+    if (start >= answer.size()) {
+        return FinalResult::kNone;
+    }
+    return DecideFinalResult(answer.substr(start));
 }
 
 }  // namespace
@@ -150,22 +186,33 @@
     const bool switched =
         RunCommand(u"AT+CSCS=\"UCS2\"") == 1 && RunCommand(u"AT+CSMP=17,167,0,8") == 1;
     const std::int32_t sent = switched ? SendMessage(TextToUcs2Hex(*to), planned.payload) : 0;
+    const std::string failure = m_lastFailure;
     // Whatever happened: later reads and sends expect the set-up state.
     RunCommand(u"AT+CSCS=\"GSM\"");
     RunCommand(u"AT+CSMP=17,167,0,0");
+    if (sent == 0) {
+        // Why the message did not go out matters more than a switch back that failed as well.
+        m_lastFailure = failure;
+    }
     return sent;
 }
 
 std::int32_t CModem::SendMessage(const std::u16string& to, const std::u16string& payload) {
-    if (SendLine(u"AT+CMGS=\"" + to + u"\"") == 0) {
-        return 0;
-    }
-    const FinalResult prompt =
-        AwaitAnswer(EveryUnit(DecidePromptAnswer, kReplySilenceMs)).result;
-    ResetResponse();
+    const std::u16string line = u"AT+CMGS=\"" + to + u"\"";
+    if (SendLine(line) == 0) {
+        return 0;
+    }
+    // Only the line's echo restarts the silence: a module that reports its signal every second
+    // cannot hold a send open before its text has gone out.
+    const auto decidePrompt = [&line](const std::u16string& answer, std::size_t& progress) {
+        progress = EchoProgress(answer, line);
+        return DecidePromptAnswer(answer);
+    };
+    const FinalResult prompt = AwaitAnswer({decidePrompt, kReplySilenceMs, 0}).result;
     if (prompt == FinalResult::kNone) {
         CancelTextEntry();  // a prompt that comes late would take every later line as text
     }
+    ResetResponse();
     if (prompt != FinalResult::kOk) {
         return 0;
     }
@@ -176,27 +223,41 @@
     const auto decide = [&](const std::u16string& answer) {
         return DecideResultAnswer(answer, sent);
     };
+    const std::string earlierFailure = m_lastFailure;
     // Silence on the way is normal while the network takes the message: only the limit ends it.
-    const FinalResult result = AwaitAnswer(EveryUnit(decide, 0, m_sendLimitMs)).result;
-    ResetResponse();
+    FinalResult result = AwaitAnswer(EveryUnit(decide, 0, m_sendLimitMs)).result;
     if (result == FinalResult::kNone) {
         CancelTextEntry();  // the text may not have ended it: a lost Ctrl-Z, a module that hung
-    }
+        // Or the result was only late. The answer has gone on through the cancel, so a result
+        // line cut in two by the limit is whole here, and the echo still stands before it.
+        result = decide(Response());
+        if (result == FinalResult::kOk) {
+            m_lastFailure = earlierFailure;  // the time-out was no failure after all
+        }
+    }
+    ResetResponse();
     return result == FinalResult::kOk ? 1 : 0;
 }
 
 // ESC ends text entry without sending; a module that is not in it takes the byte for noise
 // before its next "AT". Its answer (OK, an error, or nothing) is read here so that it cannot
 // decide the next command.
+// Called while the send still collects: what comes is added to the send's own answer, where the
+// caller can find a late result, and the caller ends that answer (ResetResponse).
 void CModem::CancelTextEntry() {
     if (!m_pPort || IsLost() == 1) {
         return;
     }
-    BeginCollecting(Nuls::kCut);
+    // Measured before the ESC goes out, so no part of its answer can be missed. What stands there
+    // already does not answer it: the echo of a text may hold an "OK" line.
+    const std::size_t before = Response().size();
     const std::uint8_t escape = kEscape;
     m_pPort->Write(&escape, 1);
     const std::string failure = m_lastFailure;  // the send's, not the cancel's
-    WaitResult();
+    const auto decide = [before](const std::u16string& answer) {
+        return FinalResultAfter(answer, before);
+    };
+    AwaitAnswer(EveryUnit(decide, kSilenceMs, kCancelLimitMs));
     m_lastFailure = failure;
 }
 
